In the figure attribute dialog, the rule for which kinds use the text size, the arrow size with its text position, and the link numbers is written out again for filling, for showing and for reading back. These copies can drift apart, so that a field is shown but not saved, or checked while hidden. Please state the rule once and have all three steps follow it. A refused value should also leave the dialog's working header entirely as it was. What the operator sees, the messages, the stored values and the result codes must stay the same.

The dialog edits a working copy of a figure's header, and three groups of fields depend on the figure's kind. The text size belongs to PK_TEXT and PK_CALLOUT, the arrow size and the text position belong to PK_CALLOUT alone, and the two link numbers belong to PK_LINK_POLYGON. That rule is small, but the present code never states it anywhere as a rule.

Instead it is spread over fourteen conditions. The constructor has three ifs that fill the fields and six setVisible calls that each repeat a comparison. BTN_UpdateClick has three more conditions around its checks and two around its writes to startPt. The pair PK_TEXT or PK_CALLOUT alone is spelled out five times.

Nothing is wrong with the results today, because all fourteen conditions agree. The weakness is that only a comment holds them together: it says that visibility follows the same kind tests as the filling. If someone gives another kind a text size and misses one condition, the compiler says nothing. The operator then sees a field whose value is dropped on confirm, or an empty hidden field refuses the confirm with a message about something that is not on the screen.

I want one function that maps a kind to the groups it uses, and I want filling, showing and reading back to ask that function. A small struct with three flags, textSize, arrow and link, is enough. A switch over the kind returns it, and the default case returns no groups, which matches what the present comparisons give for every other kind.

The flag boxes already suggest the shape for the rest. recShowFlagBoxes takes the kind and the flags and sets up its boxes, and recFlagsFromBoxes takes the kind and gives the flags back. I follow that pairing for the remaining fields, with one function that shows and fills and one that reads back. The two flag calls themselves stay, since their rule lives with the code that the record dialogs share.

These functions could be private members, but that would mean changing the class declaration for something that only this dialog's implementation needs. The widgets are public members, so free functions in the anonymous namespace can take the form and a header as arguments. The constructor and BTN_UpdateClick pass *this and work_, and the class keeps its interface.

I also considered letting BTN_UpdateClick ask the widgets whether they are visible and read only those. That would remove some comparisons, but it makes saved data depend on display state, and a child of a dialog that has not been shown yet does not count as visible. Asking the kind is the sounder source, because it is the same before, during and after the dialog is on the screen.

Reading back needs care with the order of checks and writes. When a size is refused, typedSizeFits puts the previous text back into the field, and that text is computed from the stored startPt. If I wrote an accepted text size straight into the working header and the arrow size were then refused, a later refusal of the text size would restore the typed value instead of the opening one. So the reading function collects values in a copy of the header and assigns the copy only after every check has passed.

That copy also settles a small unevenness in the present code. The link loop passes pointers to work_.linkType and work_.linkNo, so an accepted drawing type is already in work_ when the drawing number is refused. Take a link polygon with linkType 3 and linkNo 12, where the operator types 5 and 99999999999. Today the dialog stays open with "図面番号が範囲外です。" and work_ holds type 5 with number 12. With the copy, the same message appears and work_ still holds 3 and 12. The caller's record is untouched either way, and the next confirm reads both fields again, so this is about a cleaner contract and not about a visible fault.

A callout shows that the ordinary path keeps its values. With startPt.x at 37 and startPt.y at -30, the dialog shows "3.7" and "3.0" and checks the button with id 1. If the operator changes the arrow size to 4.5 and confirms, startPt.y becomes -45 and startPt.x stays 37. The present lines and the new ones give exactly the same result, since the sign is still taken from the checked button and the magnitude from the checked text.

The button ids deserve names while I am here, because 0 and 1 are used when the buttons are made, when one is checked and when the choice is read back. Two constants cover all three uses. The ids do not change, and neither do the object names built from them, so code that looks up a radio button by name or id still finds it.

The arrow magnitude must keep its widening to long long before the sign is removed. A header could hold the smallest int in startPt.y, and negating that in 32 bits would overflow. Both the filling and the fallback text therefore widen first and then use std::abs, so they always agree on what the field showed at opening. A value of 0 still checks the first button and still goes through the fallback inside sizeText.

The order of the checks also stays: text size, arrow size, drawing type, drawing number. Each refusal shows its own message and moves the focus, and the function returns at once, so the operator never gets two messages from one click. The name, the layer index and the flags are still taken only after every check has passed, just before confirmHeader. Since the link fields become two plain calls, the tuple loop goes, and the tuple include goes with it.

A test should pin the rule for each kind: which widgets are hidden after construction, and which header members change after a confirm. A plain polygon whose startPt holds arbitrary numbers should come back with them intact, as it does now. For refusals, I would check a callout with a good text size and a bad arrow size, then confirm that the record is unchanged and that a bad text size typed afterwards goes back to the opening text. The results of showKXInputRec2, 1 for cancel, 2 for an update and 3 for an add, must not move.

@@ -1,10 +1,11 @@
 /*
  * Shows a modal dialog over a working copy of a figure's header, showing only the fields that the
  * figure's kind uses, and writes the copy back through confirmHeader when the confirm button's
- * checks pass. The constructor builds the widgets, fills them from work_ and hides the fields the
- * kind does not use. BTN_UpdateClick reads back only the shown fields. showKXInputRec2 builds and
- * runs the dialog. The text size is kept in tenths in startPt.x. For a callout, startPt.y keeps
- * the arrow size in tenths, and its sign picks the text position.
+ * checks pass. kindFields says which of the size, text position and link fields a kind uses:
+ * showKindFields fills those and hides the others for the constructor, and readKindFields reads
+ * them back for BTN_UpdateClick. showKXInputRec2 builds and runs the dialog. The text size is kept
+ * in tenths in startPt.x. For a callout, startPt.y keeps the arrow size in tenths, and its sign
+ * picks the text position.
  */
 #include "workbench/kxinputrec2.h"
 
@@ -27,10 +28,35 @@
 #include <QVBoxLayout>
 
 #include <cstdlib>
-#include <tuple>
 
 
 namespace {
+
+// The ids of the buttons of dimPos.
+constexpr int dimPosAbove = 0;
+constexpr int dimPosMiddle = 1;
+
+// What a kind uses beyond the name, the layer index and the flag boxes. Filling, showing and
+// reading back all go by kindFields, so a field that is shown is also read, and no other is.
+struct KindFields {
+    bool textSize = false; // startPt.x: the text size
+    bool arrow = false;    // startPt.y: the arrow size and, by its sign, the text position
+    bool link = false;     // linkType and linkNo
+};
+
+KindFields kindFields(int kind)
+{
+    switch (kind) {
+    case PK_TEXT:
+        return {.textSize = true};
+    case PK_CALLOUT:
+        return {.textSize = true, .arrow = true};
+    case PK_LINK_POLYGON:
+        return {.link = true};
+    default:
+        return {};
+    }
+}
 
 // A stored size outside 1.0 … 50.0 mm shows the text-size setting instead.
 QString sizeText(long long tenths)
@@ -48,6 +74,63 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+// Shows the fields that the figure's kind uses, filled from `hdr`; the others are hidden and
+// stay empty.
+void showKindFields(TFrm_KXInputRec2& form, const TPRecHdr& hdr)
+{
+    const KindFields uses = kindFields(hdr.kind);
+    form.L_SIZE->setVisible(uses.textSize);
+    form.ED_SIZE->setVisible(uses.textSize);
+    if (uses.textSize)
+        form.ED_SIZE->setText(sizeText(hdr.startPt.x));
+
+    form.L_SIZE2->setVisible(uses.arrow);
+    form.ED_SIZE2->setVisible(uses.arrow);
+    form.RG_DIMPOS->setVisible(uses.arrow);
+    if (uses.arrow) {
+        // The size is shown without its sign: -30 checks dimPosMiddle and shows "3.0", while 30
+        // checks dimPosAbove.
+        const long long y = hdr.startPt.y;
+        form.dimPos->button(y < 0 ? dimPosMiddle : dimPosAbove)->setChecked(true);
+        form.ED_SIZE2->setText(sizeText(std::abs(y)));
+    }
+
+    form.GB_AzaFig->setVisible(uses.link);
+    if (uses.link) {
+        form.ED_SNo->setText(QString::number(hdr.linkType));
+        form.ED_SNo2->setText(QString::number(hdr.linkNo));
+    }
+}
+
+// Reads the fields that the figure's kind uses into `hdr`. The first value out of its range is
+// refused with a message: the result is then false and `hdr` stays untouched, so a refused size
+// field goes back to what it showed on opening.
+bool readKindFields(TFrm_KXInputRec2& form, TPRecHdr& hdr)
+{
+    const KindFields uses = kindFields(hdr.kind);
+    TPRecHdr read = hdr;
+    if (uses.textSize
+        && !typedSizeFits(form.ED_SIZE, "文字サイズ", sizeText(hdr.startPt.x), kxSizeMinTenths,
+                          kxSizeMaxTenths, read.startPt.x))
+        return false;
+    if (uses.arrow) {
+        int tenths = 0;
+        // Widened before abs, as in showKindFields.
+        const long long y = hdr.startPt.y;
+        if (!typedSizeFits(form.ED_SIZE2, "矢印サイズ", sizeText(std::abs(y)), kxSizeMinTenths,
+                           kxSizeMaxTenths, tenths))
+            return false;
+        read.startPt.y = form.dimPos->checkedId() == dimPosMiddle ? -tenths : tenths;
+    }
+    // A drawing number beyond 32 bits would wrap into another drawing's number.
+    if (uses.link
+        && (!typedNumberFits(form.ED_SNo, form.ED_SNo->text(), "図面タイプ", read.linkType)
+            || !typedNumberFits(form.ED_SNo2, form.ED_SNo2->text(), "図面番号", read.linkNo)))
+        return false;
+    hdr = read;
+    return true;
 }
 
 } // namespace
@@ -78,7 +161,8 @@
     dimPos = new QButtonGroup(RG_DIMPOS);
     auto* dimLayout = new QHBoxLayout(RG_DIMPOS);
     const char* dimItems[] = {"上", "中"};
-    for (int i = 0; i < 2; ++i) {
+    // An item's place in dimItems is its button's id.
+    for (int i : {dimPosAbove, dimPosMiddle}) {
         auto* button = new QRadioButton(QString::fromUtf8(dimItems[i]), RG_DIMPOS);
         button->setObjectName(QStringLiteral("RG_DIMPOS_%1").arg(i));
         dimPos->addButton(button, i);
@@ -138,64 +222,19 @@
     CB_Layer->setCurrentIndex(work_.layerIndex >= 0 && work_.layerIndex < CB_Layer->count()
                                   ? work_.layerIndex
                                   : -1);
-    if (kind == PK_TEXT || kind == PK_CALLOUT)
-        ED_SIZE->setText(sizeText(work_.startPt.x));
-    if (kind == PK_CALLOUT) {
-        // A negative y checks button 1 and shows the size without its sign: -30 checks button 1
-        // and shows "3.0", while 30 checks button 0.
-        long long a = work_.startPt.y;
-        dimPos->button(a < 0 ? 1 : 0)->setChecked(true);
-        ED_SIZE2->setText(sizeText(a < 0 ? -a : a));
-    }
-    if (kind == PK_LINK_POLYGON) {
-        ED_SNo->setText(QString::number(work_.linkType));
-        ED_SNo2->setText(QString::number(work_.linkNo));
-    }
+    showKindFields(*this, work_);
     recShowFlagBoxes(kind, work_.flags, CBOX_FILL, marks);
-
-    // Visibility follows the same kind tests as the filling above, so a kind's hidden fields keep
-    // whatever text they were given.
-    L_SIZE->setVisible(kind == PK_TEXT || kind == PK_CALLOUT);
-    ED_SIZE->setVisible(kind == PK_TEXT || kind == PK_CALLOUT);
-    L_SIZE2->setVisible(kind == PK_CALLOUT);
-    ED_SIZE2->setVisible(kind == PK_CALLOUT);
-    RG_DIMPOS->setVisible(kind == PK_CALLOUT);
-    GB_AzaFig->setVisible(kind == PK_LINK_POLYGON);
 }
 
 void TFrm_KXInputRec2::BTN_UpdateClick()
 {
-    const int kind = work_.kind;
-    // Only the sizes that the kind shows are read: a hidden field never blocks the confirm.
-    // A size no sheet can show is refused, with the dialog left open and nothing written back;
-    // the field shows what it showed on opening.
-    int text = 0, arrow = 0;
-    if ((kind == PK_TEXT || kind == PK_CALLOUT)
-        && !typedSizeFits(ED_SIZE, "文字サイズ", sizeText(work_.startPt.x), kxSizeMinTenths, kxSizeMaxTenths, text))
+    // Only the fields that the kind shows are read: a hidden field never blocks the confirm.
+    // After a refusal the dialog stays open with nothing written back.
+    if (!readKindFields(*this, work_))
         return;
-    // The fallback text uses |startPt.y|, the same magnitude that the constructor showed. The
-    // widening before abs keeps the conversion to long long the same as in the constructor.
-    if (kind == PK_CALLOUT
-        && !typedSizeFits(ED_SIZE2, "矢印サイズ", sizeText(std::abs(static_cast<long long>(work_.startPt.y))),
-                          kxSizeMinTenths, kxSizeMaxTenths, arrow))
-        return;
-    if (kind == PK_LINK_POLYGON) {
-        // A drawing number beyond 32 bits would wrap into another drawing's number: refused,
-        // and the dialog stays open with nothing written back.
-        for (auto [edit, field, what] : {std::tuple{ED_SNo, &work_.linkType, "図面タイプ"},
-                                         std::tuple{ED_SNo2, &work_.linkNo, "図面番号"}}) {
-            if (!typedNumberFits(edit, edit->text(), what, *field))
-                return;
-        }
-    }
-    // This point is reached only when every shown size passed its check.
     work_.name = ED_Name->text().toStdString();
     work_.layerIndex = CB_Layer->currentIndex();
-    if (kind == PK_TEXT || kind == PK_CALLOUT)
-        work_.startPt.x = text;
-    if (kind == PK_CALLOUT)
-        work_.startPt.y = dimPos->checkedId() == 1 ? -arrow : arrow;
-    work_.flags = recFlagsFromBoxes(kind, CBOX_FILL, marks);
+    work_.flags = recFlagsFromBoxes(work_.kind, CBOX_FILL, marks);
     confirmHeader(rec_, work_, mode_);
 }
 
